In the look recipe's refusal tests, all 17 expected errors in the table of bad looks start by joining on the same constant, kAt. It says nothing about the case at hand, pushes the telling part of the message to the right, and makes some rows wrap that would otherwise fit on one line. Please make the table state only what differs from row to row, with the common start of the message written once in code. The tests must stay as strict as they are: same cases, same names, and the complete error line still compared exactly.

Each BadLook row holds a case name, a key, the JSON to put there, and the error that ParseRecipe should return. The error column is always built the same way: kAt, which is "recipe action 1 (look) ", plus the text that belongs to the case. All 17 rows do this, so the one part of the message that can never vary is also the part written most often. The cause is simply that BadLook::error is defined as the whole line, which leaves every row to assemble it.

The common start does not depend on the row. LookActionWith wraps the look as the only action of the recipe, and its comment already says that every error therefore begins with "recipe action 1 (look)". The start is a property of the wrapper and of the test that uses it. IsRefusedWithOneLine is the one place that compares the error, so it is the natural place to put the start in front. BadLook::error then means the message after that start, and the row shows just the key's own complaint.

I considered going further and building the quoted key from bad.key as well, since most rows repeat it at the beginning of their message. That does not hold for the whole table: UnknownKey expects "has an unknown key \"hue\"" and MissingTone expects "lacks its \"tone\"", where the key comes last. I would need a second form or a flag for those two, and the expected text would be harder to read and to search for. Leaving the key written out keeps each row a literal piece of the real message.

I also considered keeping kAt and using it only in the test body. With a single use left, a named constant far from that use explains less than the literal does, so the literal goes straight into the EXPECT_EQ. The comparison has to stay an equality on the joined string. Checking only that the error ends with the row's text would be shorter, but it would let a wrong action number or a wrong action name pass, and that would loosen the test.

Take DepthTwelve, which sets "depth" to 12. At present the row computes kAt + "\"depth\" must be 8 or 16, got 12", and the test compares parsed.error with recipe action 1 (look) "depth" must be 8 or 16, got 12. With the shorter row, error holds "depth" must be 8 or 16, got 12, and the test joins the start on before comparing, so the expected string is the same character for character. MissingTone, whose value is empty so that the key is left out, works the same way: the row holds lacks its "tone", and the test still expects recipe action 1 (look) lacks its "tone".

The detail to get right is the trailing space. It currently sits at the end of kAt, and it has to sit at the end of the literal in the test, because the rows start directly with a quote or a word. If it were lost, every case would fail at once, so such a slip could not go unnoticed. The long texts of UnknownPalette and ShortEntries are split across adjacent literals today. Where I move or remove a split, the space between the words on either side must survive, as in "come with its" and "got [\"000000\"]".

Some comments have to follow. The one above the table says that a row holds the whole one-line message, which becomes false, so it must say that the start is left out. The error field needs a short remark to the same effect, because somebody adding a row looks at the struct first. The comment in LookActionWith is the place that explains where the start comes from, so it should also say that the test supplies it.

No new case is needed, since the existing ones already pin down what matters: no recipe is returned, and the error equals the full line. A failing case still prints the complete expected message, because the joined string is what EXPECT_EQ compares. The case names come from the name field, which I leave alone, so filters on single cases continue to work.

@@ -75,7 +75,7 @@
   // Naming a key that the default action lacks adds it, as "hue" and "entries" do.
   std::string key;    // the key whose value is replaced, or added
   std::string value;  // its JSON; empty: the key is left out
-  std::string error;
+  std::string error;  // the message after its start "recipe action 1 (look) "
 };
 
 // Printed by name alone, so parameter values never appear in test names.
@@ -95,45 +95,40 @@
     action[key] = nlohmann::json::parse(value);
   }
   // Wrapped as the only action of a version 1 recipe, so every error begins "recipe action 1
-  // (look)".
+  // (look)", which the test puts before each case's error.
   return R"({"format": "chaosplane-recipe", "version": 1, "actions": [)" + action.dump() + "]}";
 }
 
-const std::string kAt = "recipe action 1 (look) ";
-
-// Each row pairs one wrong value with the whole one-line message, its offending value echoed as
-// JSON.
+// Each row pairs one wrong value with its one-line message, less the start that every row shares.
+// The message echoes an offending value as JSON.
 const std::vector<BadLook> kBadLooks{
-    {"UnknownKey", "hue", R"(1)", kAt + "has an unknown key \"hue\""},
-    {"MissingTone", "tone", "", kAt + "lacks its \"tone\""},
+    {"UnknownKey", "hue", R"(1)", "has an unknown key \"hue\""},
+    {"MissingTone", "tone", "", "lacks its \"tone\""},
     {"UnknownPalette", "palette", R"("rainbow")",
-     kAt + "\"palette\" must be a built-in palette's name, or come "
-           "with its \"entries\", got \"rainbow\""},
-    {"PaletteNotText", "palette", R"(3)", kAt + "\"palette\" must be a text, got 3"},
+     "\"palette\" must be a built-in palette's name, or come with its \"entries\", "
+     "got \"rainbow\""},
+    {"PaletteNotText", "palette", R"(3)", "\"palette\" must be a text, got 3"},
     {"ShortEntries", "entries", R"(["000000"])",
-     kAt + "\"entries\" must be a list of 256 colours RRGGBB, got "
-           "[\"000000\"]"},
+     "\"entries\" must be a list of 256 colours RRGGBB, got [\"000000\"]"},
     {"ColorByUnknown", "color-by", R"("hue")",
-     kAt + "\"color-by\" must be density or vertex, got \"hue\""},
-    {"ToneUnknown", "tone", R"("sqrt")",
-     kAt + "\"tone\" must be linear, log or eq-hist, got \"sqrt\""},
-    {"SpeedAbove", "color-speed", R"(1.5)",
-     kAt + "\"color-speed\" must be a number 0 to 1, got 1.5"},
+     "\"color-by\" must be density or vertex, got \"hue\""},
+    {"ToneUnknown", "tone", R"("sqrt")", "\"tone\" must be linear, log or eq-hist, got \"sqrt\""},
+    {"SpeedAbove", "color-speed", R"(1.5)", "\"color-speed\" must be a number 0 to 1, got 1.5"},
     {"BrightnessZero", "brightness", R"(0)",
-     kAt + "\"brightness\" must be a number above 0 and at most 100, got 0"},
-    {"GammaBelow", "gamma", R"(0.05)", kAt + "\"gamma\" must be a number 0.1 to 10, got 0.05"},
+     "\"brightness\" must be a number above 0 and at most 100, got 0"},
+    {"GammaBelow", "gamma", R"(0.05)", "\"gamma\" must be a number 0.1 to 10, got 0.05"},
     {"ThresholdText", "gamma-threshold", R"("0.1")",
-     kAt + "\"gamma-threshold\" must be a number 0 to 1, got \"0.1\""},
-    {"VibrancyAbove", "vibrancy", R"(2)", kAt + "\"vibrancy\" must be a number 0 to 1, got 2"},
+     "\"gamma-threshold\" must be a number 0 to 1, got \"0.1\""},
+    {"VibrancyAbove", "vibrancy", R"(2)", "\"vibrancy\" must be a number 0 to 1, got 2"},
     {"BackgroundShort", "background", R"("fff")",
-     kAt + "\"background\" must be six hex digits RRGGBB, got \"fff\""},
+     "\"background\" must be six hex digits RRGGBB, got \"fff\""},
     {"SupersampleFraction", "supersample", R"(1.5)",
-     kAt + "\"supersample\" must be a whole number 1 to 4, got 1.5"},
+     "\"supersample\" must be a whole number 1 to 4, got 1.5"},
     {"SupersampleFive", "supersample", R"(5)",
-     kAt + "\"supersample\" must be a whole number 1 to 4, got 5"},
-    {"DepthTwelve", "depth", R"(12)", kAt + "\"depth\" must be 8 or 16, got 12"},
+     "\"supersample\" must be a whole number 1 to 4, got 5"},
+    {"DepthTwelve", "depth", R"(12)", "\"depth\" must be 8 or 16, got 12"},
     {"PositionAbove", "vertex-colors", R"([0.5, 1.5])",
-     kAt + "\"vertex-colors\" must be a list of at most 100 numbers from 0 to 1, got [0.5,1.5]"},
+     "\"vertex-colors\" must be a list of at most 100 numbers from 0 to 1, got [0.5,1.5]"},
 };
 
 class LookRecipeRefusalTest : public ::testing::TestWithParam<BadLook> {};
@@ -143,7 +138,7 @@
   const BadLook& bad = GetParam();
   const ParsedRecipe parsed = ParseRecipe(LookActionWith(bad.key, bad.value));
   EXPECT_FALSE(parsed.recipe);
-  EXPECT_EQ(parsed.error, bad.error);
+  EXPECT_EQ(parsed.error, "recipe action 1 (look) " + bad.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, LookRecipeRefusalTest, ::testing::ValuesIn(kBadLooks),
